For each driver method, the call statistics give only the minimum, median and maximum time. Two driver builds can agree on all three even though one is slow in nearly half of its calls and the other in just two. Someone comparing builds cannot see that. Add the 95th percentile between the median and the maximum, both in the report line and as a `METHOD.ms.p95` property. Show it only for methods with at least 20 calls, because below that it would just repeat the maximum. Output for methods with fewer calls must stay exactly as it is.

Both outputs describe a method's times with three numbers from `timesOf`: the smallest, the lower median and the largest. `reportLines` writes them as "мин", "медиана" and "макс", and `properties` writes them as `.ms.min`, `.ms.median` and `.ms.max`. These figures exist so that a CI engineer can compare driver builds, and for that purpose there is a gap between the median and the maximum. The median ignores everything in the slower half, while the maximum is decided by a single call.

A concrete pair shows the gap. Suppose build A makes 20 calls of one method: eighteen take 5 ms, one takes 60 ms and one takes 900 ms. Build B also makes 20 calls: ten take 5 ms, nine take 800 ms and one takes 900 ms. The median index is (20 - 1) / 2 = 9, which lands on a 5 ms call in both builds. Today both builds therefore end their line with "мин 5 мс, медиана 5 мс, макс 900 мс", although B is far slower in practice.

The 95th percentile separates them. I use the nearest-rank definition, where the rank is 95 % of the count rounded up, because it always returns a time that was actually measured, just as the lower median does. For 20 times the rank is 19, so A gives 60 ms and B gives 800 ms. A's line then ends "мин 5 мс, медиана 5 мс, 95-й процентиль 60 мс, макс 900 мс", and B's differs from it in the new figure alone. Interpolating between neighbours would produce values that no call took, and it would not fit whole milliseconds.

The rounded-up rank can be computed without floating point as the count minus the count divided by 20, using integer division. For 19 times this gives 19, which is the maximum itself; for 20 it gives 19, for 21 it gives 20, and for 40 it gives 38. So 20 is the first count at which the percentile can differ from the maximum. This makes 20 a natural threshold instead of an arbitrary one: below it the figure would say nothing that "макс" does not already say, so it is left out.

The obvious home for the value would be a fourth field beside min, median and max, but `Times` is declared in the header, and this change stays within the source file. A function in an unnamed namespace that takes the vector of times and returns `std::optional<uint32_t>` does the job. An empty result means that there are too few calls, so the threshold is written once and both outputs obey it. Repeating the size check in `reportLines` and `properties` would let the two drift apart.

The new function needs the same selection step that `timesOf` performs for the median: turn an index into an iterator with a `std::ptrdiff_t` cast, call `std::nth_element`, and read the element. I move that step into a small helper and have both use it. The median index stays (size - 1) / 2, so the median does not change. Minimum and maximum still come from `std::minmax_element`, which does not depend on the order of the elements. The helper reorders the vector it is given, so each caller hands it a copy and the stored times keep their arrival order.

The percentile function checks the count before it copies, so a method with few calls costs no extra copy. A method with 20 or more calls is copied and partially sorted once more for each output. That is acceptable for a summary written at the end of a run. If many times are equal, the percentile may equal the maximum even with 20 calls or more. It is still printed, because that equality tells the reader that the slowest time is not a lone outlier.

In both outputs the new value goes between the median and the maximum, so the figures read in ascending order. Code that looks properties up by name is unaffected, but anything that matches the report line as fixed text will see the extra part for busy methods. The existing statistics test gives one method six times and another just one, so its expected text holds. The header comment that describes the line and the property names does not mention the percentile, and it should be brought up to date separately.

A test should pin down the boundary. Times 1 to 19 must give neither the report part nor the `.ms.p95` property. Times 1 to 20 must give a percentile of 19, with median 10 and maximum 20 beside it. A run of 40 distinct times, added in shuffled order, should give the 38th smallest, which confirms that the rank follows the count and that arrival order does not matter. Both outputs should be checked for the same value.

@@ -2,13 +2,39 @@
  * Sorts driver calls by method and renders them both as report text and as name/value properties.
  * `add` files each call under its method name, creating the entry the first time that name is
  * seen. `reportLines` and `properties` both walk the methods in name order. Both get min, median
- * and max from `timesOf`.
+ * and max from `timesOf`, and the 95th percentile from `percentile95`, which has a value only for
+ * a method with at least `kTailShare` calls; both leave the percentile out for the others.
  */
 #include "core/run_statistics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lk40::core {
+
+namespace {
+
+// The 95th percentile leaves one call in this many above it.
+constexpr std::size_t kTailShare = 20;
+
+// The time at `index` in ascending order. Reorders `times`, so callers pass a copy.
+uint32_t nthTime(std::vector<uint32_t>& times, std::size_t index) {
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// The 95th percentile by nearest rank, so always a time that was measured. With 20 times the rank
+// is 20 - 1 = 19, the second greatest; with fewer it would be the maximum itself, so there is no
+// value.
+std::optional<uint32_t> percentile95(const std::vector<uint32_t>& times) {
+  if (times.size() < kTailShare) return std::nullopt;
+  std::vector<uint32_t> copy = times;
+  const std::size_t rank = copy.size() - copy.size() / kTailShare;
+  return nthTime(copy, rank - 1);
+}
+
+}  // namespace
 
 void CallStatistics::add(std::string_view method, std::optional<int32_t> code, uint32_t elapsedMs) {
   auto found = methods_.find(method);
@@ -29,11 +55,10 @@
   // Lower middle: with 4 times the index is (4 - 1) / 2 = 1, the second smallest; with 5 it is 2,
   // the true middle. `times` is never empty here, because `add` is the only place that creates an
   // entry and it pushes a time at once.
-  const auto middle = times.begin() + static_cast<std::ptrdiff_t>((times.size() - 1) / 2);
   // This works on a copy, so the stored times keep their arrival order.
-  std::nth_element(times.begin(), middle, times.end());
+  const uint32_t median = nthTime(times, (times.size() - 1) / 2);
   const auto [least, most] = std::minmax_element(times.begin(), times.end());
-  return {*least, *middle, *most};
+  return {*least, median, *most};
 }
 
 std::string CallStatistics::reportLines() const {
@@ -50,8 +75,9 @@
     }
     if (method.noCode > 0) out += comma + std::string("без кода — ") + std::to_string(method.noCode);
     const Times t = timesOf(method);
-    out += "; мин " + std::to_string(t.min) + " мс, медиана " + std::to_string(t.median) + " мс, макс " +
-           std::to_string(t.max) + " мс\n";
+    out += "; мин " + std::to_string(t.min) + " мс, медиана " + std::to_string(t.median) + " мс";
+    if (const auto p95 = percentile95(method.times)) out += ", 95-й процентиль " + std::to_string(*p95) + " мс";
+    out += ", макс " + std::to_string(t.max) + " мс\n";
   }
   return out;
 }
@@ -66,6 +92,7 @@
     const Times t = timesOf(method);
     out.emplace_back(name + ".ms.min", std::to_string(t.min));
     out.emplace_back(name + ".ms.median", std::to_string(t.median));
+    if (const auto p95 = percentile95(method.times)) out.emplace_back(name + ".ms.p95", std::to_string(*p95));
     out.emplace_back(name + ".ms.max", std::to_string(t.max));
   }
   return out;
